The windowed kidcards benchmark exists so that its figures can be held against the floor's, which requires the same "opengl" renderer and the same window size. Today it prints figures even when SDL has picked another driver, or when the window has another size at start-up or takes one during the run. Such figures look valid but do not compare. The benchmark should print timings only for a run that had the intended driver and size throughout. Otherwise it should say on stderr what differed and exit with status 2.

The header comment promises SDL's "opengl" renderer and the same window as the floor, so that the figures compare. The code asks for the driver with SDL_SetHint, but nothing afterwards checks that it got it. In SDL2 a render driver hint is a request: if the named driver cannot be used, SDL_CreateRenderer tries the others, and an SDL_RENDER_DRIVER environment variable takes precedence over a hint set at normal priority. The call to SDL_GetRendererInfo fills info, yet info.name is only passed to the summary printf, and the return value of the call is ignored.

The window size has the same weakness. A window manager may shrink a tall window to fit the display, or a tiling one may resize it a few frames after it appears. The event loop drains SDL_PollEvent with an empty body, so a resize goes by unnoticed. The summary prints config.screen, which is probably read once before the loop, so a later resize would not even show up in the output.

Take an environment with SDL_RENDER_DRIVER=opengles2 on a machine that supports that driver. At present the run goes through all its frames, prints "kidcards renderer: opengles2" and then both timing lines, and ends with status 0 if nothing else fails. With the check in place it stops before the engine is built, writes that SDL chose the renderer "opengles2", not "opengl", and returns 2. Someone who reads only the timing line can no longer mistake it for a comparable result.

For the size, take a window that starts at the intended 1080x1920 and is resized to 1080x1000 during the warm-up. At present every later frame is drawn to the smaller output, and the timings are printed as usual. With the new check, the first pass through the loop after SDL has processed the resize finds 1080x1000, reports it next to the expected 1080x1920, leaves the loop and prints no figures.

One alternative is to follow the new size by handing it to the engine through SetScreen and carrying on. That suits a game, but here it would measure a different workload from the floor's, which is the very thing to avoid. Another is to keep printing and add a warning. The timing line is meant to be read by a runner, though, and a runner that looks only for that line would probably miss the warning. Refusing is the only outcome that cannot be misread.

I check the driver once, because a renderer keeps its driver for its whole life. The size has to be checked both before the engine is built and in every frame, so it goes into a small helper, HasFloorSize, that both places share. I ask SDL_GetRendererOutputSize rather than react to a resize event, because an event can also arrive with the size unchanged, and only the actual size matters. The question comes after the events are drained and before timer.Start(), so it adds nothing to the measured interval, and each frame is drawn at a size that has just been checked.

The check is deliberately strict. A window that is resized and then restored during the warm-up ends the run as soon as the wrong size is observed, even though the timed frames might have been fine. Running the benchmark again is cheap, and a rule with exceptions for the warm-up would be harder to trust. If either SDL query fails, that also ends the run with SDL's own message, since the driver or the size is then unknown.

When the loop is left early, result is 2 and the three print statements are skipped, while control still reaches the normal end of the block. The driver and size failures at start-up return 2 directly, as the failure just above them does. The visible change for a user is that a display which forces a smaller window now yields an error instead of numbers, and I state this in the header comment. A run with the right driver and size prints the same lines as before.

Vsync is also named in the header, but I leave it alone: the timer counts the thread's own CPU time up to the present, so waiting in SDL_RenderPresent does not enter the figures. A check of this change should cover three runs: a normal one that still prints its summary and both timing lines, one with another driver forced through the environment, and one whose window is resized partway. The last two should return 2 with nothing on stdout.

@@ -2,7 +2,9 @@
 // window through SDL's "opengl" renderer without vsync: the same window, picture,
 // fixed step and timing as the floor (floor_bench.cpp), so their figures compare.
 // A frame's CPU time is the engine's whole Step, drawing included, up to the present;
-// the drawing's share is printed too.
+// the drawing's share is printed too. A run that gets another driver or another window
+// size, at the start or later, would not compare: it says so on stderr, prints no
+// figures and exits with 2.
 //
 //   build/release/kidcards_window_bench [ASSETS_DIR]   (default: assets)
 #include <SDL.h>
@@ -17,9 +19,29 @@
 #include "platform/backend/sdl/scene_renderer.h"
 #include "platform/core/engine.h"
 
+namespace {
+
+constexpr const char* kRenderDriver = "opengl";  // the floor's too
+
+// Whether the renderer's output has the floor's window size; if not, says so on
+// stderr. A window manager may resize the window at once or some frames later.
+bool HasFloorSize(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    std::fprintf(stderr, "kidcards_window_bench: %s\n", SDL_GetError());
+    return false;
+  }
+  if (width == kc::bench::kWindowWidth && height == kc::bench::kWindowHeight) return true;
+  std::fprintf(stderr, "kidcards_window_bench: the window is %dx%d, not %dx%d\n", width, height,
+               kc::bench::kWindowWidth, kc::bench::kWindowHeight);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kc;
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, kRenderDriver);
   // Naming a driver turns SDL's batching of draw calls off unless it is asked for;
   // the game names none and so has it on.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -35,7 +57,18 @@
     return 2;
   }
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "kidcards_window_bench: %s\n", SDL_GetError());
+    return 2;
+  }
+  // The hint is only a request: SDL falls back to another driver when it cannot be
+  // met, and the environment variable of the same hint overrides it.
+  if (std::string(info.name) != kRenderDriver) {
+    std::fprintf(stderr, "kidcards_window_bench: SDL chose the renderer \"%s\", not \"%s\"\n", info.name,
+                 kRenderDriver);
+    return 2;
+  }
+  if (!HasFloorSize(renderer)) return 2;
 
   int result = 0;
   {
@@ -60,6 +93,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        if (!HasFloorSize(renderer)) {
+          result = 2;
+          break;
+        }
         timer.Start();
         engine.Step(bench::kFrameStep);
         drawing.Start();
@@ -70,11 +107,13 @@
         }
         SDL_RenderPresent(renderer);
       }
-      std::printf("kidcards renderer: %s, %dx%d, sprites drawn in the last frame: %d, frames whose ray hit: %d\n",
-                  info.name, config.screen.width, config.screen.height, sceneRenderer.LastFrame().sprites,
-                  picker.Hits());
-      timer.Print("kidcards");
-      drawing.Print("kidcards, of which drawing");
+      if (result == 0) {
+        std::printf("kidcards renderer: %s, %dx%d, sprites drawn in the last frame: %d, frames whose ray hit: %d\n",
+                    info.name, config.screen.width, config.screen.height, sceneRenderer.LastFrame().sprites,
+                    picker.Hits());
+        timer.Print("kidcards");
+        drawing.Print("kidcards, of which drawing");
+      }
     }
   }
   SDL_DestroyRenderer(renderer);
